While a folder of records is walked through VisitFiles, the status detail shows the name of the current file and nothing else. In a folder of a thousand files, the user sees names go by and cannot tell whether the walk has just begun or is nearly over, which matters when deciding whether to wait or cancel. For walks of 100 files or more, show the file's position and the total ahead of its name, as in "[0042/1300] main.txt", with the position zero-padded to the width of the total. Walks of fewer than 100 files should keep showing the bare name.

VisitFiles calls SetStatusDetail with files[i].name just before it calls the visitor, and that name is all the detail says about the walk. The information the user lacks is already there: i is the file's index in the whole list, not within its run, and files.size() is the total. Nothing has to be counted or passed in from outside. The gap is only in the text handed to SetStatusDetail.

The names do not make up for this. Someone watching the line would have to know what the folder holds and in which order it is scanned to guess how much is left. Caller records, specification sources and the folders that TransformRecordFolder turns into new ones are all walked through this function, so one change here serves several steps of the run. Passes that call ListFolderFiles and then loop over the files themselves are a separate matter, and I leave them alone.

I build the text inside VisitFiles instead of in the visitors. A visitor receives only a FolderEntry, so it knows neither the index nor the total, and giving it those would change a signature that every caller uses. The per mille bar in run_state.h is another possible place, but its counters describe steps of the run, and a walk does not know which share of a step it is. The detail line belongs to the file being visited, so the position fits there.

The walk is parallel, so I have to check that the numbers come out in order. Items run ahead on work threads, but ordered_work.h states that status lines are held and take place at the item's commit, in item order. The position therefore rises by one from file to file, just as the names already appear in list order. An item may also run twice, once ahead and once at its turn. The text depends only on the index, the name and the total, so a second run produces the same string and there is no counter that could be advanced twice. This is the main reason to derive the position from i and not from a shared counter.

I put the formatting into a small class, WalkDetail, in an unnamed namespace. It converts the total to digits once in its constructor, and its Text function is const. The lambda captures the object by reference and several threads call Text at the same time, which is safe because nothing in the object changes after construction.

With 1300 files, the third of them being "main.txt", the present lines show "main.txt". The new lines show "[0003/1300] main.txt": the index 2 becomes position 3, and three zeros bring it to the four digits of the total. The last file of that folder shows 1300/1300. The padding length is the total's digit count minus the position's digit count. It cannot wrap below zero, because the loop keeps i below files.size() and so the position never exceeds the total.

The position goes before the name for two reasons. A long name may be cut off at the right edge of the status line, and the position would be lost with it if it came last. With the padded width, the name also starts after the same number of characters for every file, so the line does not shift when the position goes from 9 to 10. I pad with zeros because spaces are often narrower than digits in a proportional font. The added characters are all ASCII and stand before the CP932 name, whose bytes are passed on unchanged.

A small folder gains little from this, since its walk is probably over before anyone reads a number. I therefore set the limit at 100 files. With 12 files, "main.txt" is still shown as "main.txt", and with 99 files it is the same. With exactly 100 files the first one shows "[001/100]" before its name. An empty list makes no runs, so no detail is set at all, as today.

The control flow of VisitFiles does not need to change. The abort test still comes before the detail is set, the visitor still gets the same FolderEntry, and a visitor that returns false still ends the walk. In that case the last position shown is simply below the total, which is accurate. The comment at the top of the file describes what VisitFiles does, so I extend it to mention the detail. I also include <string> directly, because the code now calls std::to_string.

A test should install a Host that records StatusDetail and walk lists of 99 and 100 entries. The first should give bare names, and the second should run from "[001/100]" to "[100/100]" in order, each followed by a space and the name. It is worth running the second case with one work thread and with several through SetWorkThreadsForTesting, while the work folder is kept so that items really run ahead. A visitor that stops partway should leave its own file's position as the last detail.

@@ -1,12 +1,15 @@
 /*
  * Reads every file of a folder as lines, hands them to a transform and writes each result under
  * the same name in another folder. ListFolderFiles collects the plain files, and VisitFiles feeds
- * them to a visitor through RunInOrder in runs of four, with abort handling. NextSection then
+ * them to a visitor through RunInOrder in runs of four, with abort handling. The status detail
+ * shows the name of the file being visited, and in a walk of many files its position and the
+ * total before the name, so that the user can tell how far the walk has come. NextSection then
  * pulls tagged sections out of the lines one after another, using a shared cursor.
  */
 #include "pipeline/record_io.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dir_scan.h"
 #include "platform/file_ops.h"
@@ -66,6 +69,38 @@
   return found;
 }
 
+namespace {
+
+// The status detail of a walk: the name of the file and, in a walk of many files, its position and
+// the total before the name, as in "[0042/1300] main.txt". The items of a walk use one object from
+// several threads at once, so nothing in it changes after the constructor.
+class WalkDetail {
+ public:
+  explicit WalkDetail(size_t count)
+      : total_(count < kManyFiles ? std::string() : std::to_string(count)) {}
+
+  // `index` is the file's index in the walk, from 0 and below the count; the position shown
+  // starts at 1.
+  std::string Text(size_t index, const std::string& name) const {
+    if (total_.empty()) return name;
+    const std::string position = std::to_string(index + 1);
+    // Zeros bring the position to the width of the total, so that the name stays in its place
+    // while the position grows.
+    const std::string zeros(total_.size() - position.size(), '0');
+    // The position comes first: a long name may be cut off at the end of the status line.
+    return "[" + zeros + position + "/" + total_ + "] " + name;
+  }
+
+ private:
+  // A walk of fewer files is over too soon for a position to help; it shows the names alone.
+  static constexpr size_t kManyFiles = 100;
+
+  // The number of files in digits; empty when the walk shows no position.
+  const std::string total_;
+};
+
+}  // namespace
+
 StepResult VisitFiles(const std::vector<FolderEntry>& files,
                       const std::function<bool(const FolderEntry&)>& visit) {
   // The files go in runs of a few to an item: each file costs the committing
@@ -74,6 +109,7 @@
   bool ended = false, aborted = false;
   // Rounds up: 10 files give 3 runs, holding files 0-3, 4-7 and 8-9.
   const size_t runs = (files.size() + kRun - 1) / kRun;
+  const WalkDetail detail(files.size());
   const size_t done = RunInOrder(
       runs,
       [&](size_t r) {
@@ -84,7 +120,9 @@
             AtCommit([&aborted] { aborted = true; });
             return false;
           }
-          SetStatusDetail(files[i].name);
+          // Shown at the item's commit, so the positions appear in order. The text depends on i
+          // alone, not on a counter, because an item may run twice.
+          SetStatusDetail(detail.Text(i, files[i].name));
           if (!visit(files[i])) {
             AtCommit([&ended] { ended = true; });
             return false;
